Alternating reads and small writes on one record file defeats the read-ahead. Any write throws away the bytes already read, so the next read fetches a whole window again. A read straight after held writes also forces them out first, and a small write that does not follow the held ones does the same.

Reading a record, changing it and writing it back should keep what has been read ahead. Reads must still return the newest bytes, and failures must still reach ioStatus. Held writes may reach the disk later than the next read, but no later than when record files are settled.

A Buffer has two roles today, and it can only play one at a time. Its bytes are either a window read ahead or a row of held writes, and the `dirty` flag says which. The comment on `used` states this plainly: bytes of the window, or held. Each change of role throws away what the other role had gathered, and that is the cause of the wasted reads.

The loss shows in three places. In `hold`, a small write to a buffer that is not dirty sets `used` to 0 and `start` to the position of the write, so the window is gone. In `writeAt`, a write that cannot be held also sets `used` to 0 before it goes to the system. In `readAt`, `writeHeld` runs before the window is even looked at, and `writeHeld` itself clears `used`, so the read after a held write always finds an empty window.

Take a file of 1000 records of 128 bytes, 128000 bytes in all, whose length is already known, and a loop that reads each record and writes it back. The first read asks for 131072 bytes and gets 128000. Writing record 0 back empties the window and holds 128 bytes. Reading record 1 writes those 128 bytes and then reads the remaining 127872 bytes again. Over the whole loop the reads add up to 64064000 bytes for a file of 128000.

The remedy is to let the held writes lie inside the window instead of replacing it. The buffer then always describes the bytes from `start` up to `start + used` as the program should see them, and a short list of runs records which of those bytes the disk still lacks. A run is a pair of offsets into `bytes`. The `dirty` flag goes away, because a `runCount` above 0 says the same thing.

With the same loop, the first read still brings in 128000 bytes, but writing record 0 back only copies 128 bytes into the window and enters the run from 0 to 128. Reading record 1 is a plain copy from memory. Writing it back extends the run to 256. After 256 records the run is 32768 bytes long, which is `heldBytesMost`, so the next write first has it written in one call. The file is read into the window once.

I considered keeping a single held range and writing it out whenever a write does not touch it, which is closest to the present rule. That would still cost one system write for each change when a loop alters only some of the records. With a list, writing record 0 and then record 10 leaves two runs, 0 to 128 and 1280 to 1408, whereas the present code writes record 0 out as soon as record 10 arrives. Separate buffers for reading and for writing would be another way, but each read would then have to merge the two, and the storage would double.

The list needs a limit, and I choose 16 runs. When the list is full, the held writes are made before the next one is taken, even if that one would have joined an existing run. This keeps the test simple, and a file that is only appended to never has more than one run, so it still writes out at the same held size as now unless the window fills up first. The limit on held bytes stays at `heldBytesMost` and is compared with the sum over the runs.

Entering a run has to join it with every run that it touches, because one write can close the gap between two others. A single pass is enough: the runs in the list never touch each other, so a run that was passed over earlier cannot touch the grown one. Without the joining, overlapping runs would write some bytes twice and use up the list for nothing.

A write fits the window only if it begins inside it or exactly at its end, and if there is room for all of it within `bufferBytes`. A write beyond the end would leave a gap of unknown bytes, and a write before `start` has no place at all. In those cases the held writes are made first and the window starts afresh at the position of the write. That restart comes after the size limit and the disk space have been dealt with, so a refusal by `hold` leaves a consistent window behind.

For reads the order changes. The window is checked first, and a read that lies wholly inside it is served without writing anything, since the held bytes are already in place. Only a read that the window does not cover makes the held writes, because what the system returns must include them. A caller can notice this only in timing: held writes may reach the disk later than they do today, and a failure in making them may show up later as well. The contract of `settleRecordFiles` already allows for that, since it makes the held writes before a child program or a directory operation and reports one that fails.

Failures need care, because the window now survives a successful write. If a run cannot be written whole, the window claims bytes that the disk does not have, so `writeHeld` sets `used` to 0 on any failure and later reads ask the system, as they do now. It still tries the remaining runs, because each stands for writes that the unbuffered program would have attempted on their own. The fault hook is still asked once per call, not once per run, so a file with one run counts as before.

Writes that cannot be held still go straight to the system after the held ones. That covers writes above `heldWriteMost` and writes to a file whose length is not known. When such a write succeeds in full, its bytes are copied over the part of the window that they overlap; when it falls short, the window is dropped. A program that opens an existing file and never asks for its size therefore still makes one system write per record, but it no longer reads the window again after each one.

`refresh` must keep dropping the window after a settle. Its condition becomes `runCount == 0` in place of the test on `dirty`, and it matters more now, because bytes stay in the buffer after they have been written. One limit remains: a window does not notice changes made through a second handle on the same file, and keeping it across writes makes that period longer. No caller probably holds one file open twice, but this still has to be checked.

Tests should compare the buffered result with a plain model of the file. Useful cases are a read, change and write back of each record; a read of a record that has just been written; two separate writes followed by one that joins them; more than 16 separate writes; a write above 512 bytes over part of the window; and a write past the end followed by a read before it. Each should be checked through the record file and again on disk after settling. A further case should make a held write fail and confirm that the next read does not return the lost bytes.

@@ -25,9 +25,13 @@
 
 // The DOS program asks the system for every header (a seek, a size query, a 128-byte read) and
 // for every index record (open, size, seek, 5-byte write, close): a dozen system calls a
-// message. Here each open file gets a buffer that serves as a window read ahead, or holds small
-// writes that follow one another; the length and the position are known without asking. What
-// the disk holds and every failure stay as the unbuffered calls give them:
+// message. Here each open file gets a buffer that is a window on the file: bytes read ahead, with
+// small writes held in place among them; the length and the position are known without asking.
+// What the disk holds and every failure stay as the unbuffered calls give them:
+// - a read inside the window is served from it, held writes included; any other read has the
+//   held writes made first, so that what the system hands back includes them;
+// - a write that cannot be held goes to the system after the held ones, and the window takes
+//   over those of its bytes that it covers;
 // - a write is held only while its disk space is set aside (reserveHandleSpace) and it stays
 //   below the file-size limit, so writing it later cannot fail for want of room; when the space
 //   cannot be had, every held write is made and the space given back, and the write goes to the
@@ -41,6 +45,7 @@
 
 constexpr std::size_t bufferBytes = 131072;    // a window read ahead: fewer, larger reads
 constexpr std::size_t heldBytesMost = 32768;   // held writes of a file before they are made
+constexpr std::size_t heldRunsMost = 16;       // separate runs of them before they are made
 constexpr std::size_t directReadLeast = 32768; // reads this large skip the window
 constexpr std::size_t bufferCount = 40;
 constexpr std::size_t keptMost = 32;           // files closed after held writes, still open
@@ -53,6 +58,12 @@
 }
 
 enum class Use : std::uint8_t { free, open, kept };
+
+// A stretch of a window, as offsets into its bytes, that holds writes still to be made.
+struct HeldRun {
+    std::uint32_t from = 0;
+    std::uint32_t end = 0;
+};
 
 // The bookkeeping of every buffer lies together, apart from the bytes, so that looking for a
 // kept file or a free buffer touches a few cache lines rather than one in every buffer's bytes.
@@ -67,8 +78,9 @@
     std::int64_t length = 0;       // held bytes included
     std::uint32_t settled = 0;     // settleCount when length and window were learned
     std::int64_t start = 0;        // file offset of bytes[0]
-    std::uint32_t used = 0;        // bytes of the window, or held
-    bool dirty = false;            // bytes[] holds writes still to be made at `start`
+    std::uint32_t used = 0;        // bytes of the window, the held ones among them
+    std::uint32_t runCount = 0;    // runs of held writes; 0: the disk has all of the window
+    HeldRun runs[heldRunsMost];    // inside the window, no two of them touching
     std::int64_t reservedFrom = 0; // disk space set aside for [reservedFrom, reservedEnd)
     std::int64_t reservedEnd = 0;
     std::uint64_t lastUse = 0;
@@ -133,7 +145,7 @@
 void refresh(Buffer& buffer)
 {
     buffer.lastUse = ++useCount;
-    if (buffer.settled != settleCount && !buffer.dirty) {
+    if (buffer.settled != settleCount && buffer.runCount == 0) {
         buffer.settled = settleCount;
         buffer.used = 0;
         buffer.lengthKnown = false;
@@ -141,20 +153,34 @@
 }
 
 // Makes the held writes; false, with the DOS number in ioStatus, when not all of them are made.
+// The window stays, now equal to the disk; after a failure it is not, and is dropped.
 bool writeHeld(Buffer& buffer)
 {
-    if (!buffer.dirty)
+    if (buffer.runCount == 0)
         return true;
-    buffer.dirty = false;
-    const std::uint32_t held = buffer.used;
-    buffer.used = 0;
-    if (recordFault(RecordOperation::heldWrite, buffer.name.view()))
-        return false;
-    bool failed = false;
-    const std::size_t done = writeHandleAt(buffer.handle, buffer.start, buffer.bytes, held, failed);
-    if (done < held && !failed)
-        ioStatus = errorShortWrite;
-    return done == held;
+    const std::uint32_t runCount = buffer.runCount;
+    buffer.runCount = 0;
+    if (recordFault(RecordOperation::heldWrite, buffer.name.view())) {
+        buffer.used = 0;
+        return false;
+    }
+    // A run that fails does not keep the others from the disk: each was a write of its own.
+    bool made = true;
+    for (std::uint32_t i = 0; i < runCount; ++i) {
+        const HeldRun run = buffer.runs[i];
+        const std::size_t held = run.end - run.from;
+        bool failed = false;
+        const std::size_t done =
+            writeHandleAt(buffer.handle, buffer.start + run.from, buffer.bytes + run.from, held, failed);
+        if (done == held)
+            continue;
+        if (!failed)
+            ioStatus = errorShortWrite;
+        made = false;
+    }
+    if (!made)
+        buffer.used = 0;
+    return made;
 }
 
 // Gives back the space set aside beyond the end (truncating to the length the file has); the
@@ -182,7 +208,7 @@
         ioStatus = before;
     setUse(buffer, Use::free);
     buffer.handle = -1;
-    buffer.dirty = false;
+    buffer.runCount = 0;
     buffer.used = 0;
     return made && closed;
 }
@@ -255,7 +281,7 @@
     free->settled = settleCount;
     free->start = 0;
     free->used = 0;
-    free->dirty = false;
+    free->runCount = 0;
     free->reservedFrom = free->reservedEnd = 0;
     free->lastUse = ++useCount;
     if (free->bytes == nullptr)
@@ -310,13 +336,14 @@
     if (buffer == nullptr || wanted == 0)
         return readHandleAt(file.handle, file.position, into, wanted, failed);
     refresh(*buffer);
-    writeHeld(*buffer);
     const std::int64_t at = file.position;
     const auto wantedBytes = static_cast<std::int64_t>(wanted);
+    // The held writes lie in the window, so a read inside it sees them before the disk does.
     if (buffer->used > 0 && at >= buffer->start && at + wantedBytes <= buffer->start + buffer->used) {
         std::memcpy(into, buffer->bytes + (at - buffer->start), wanted);
         return wanted;
     }
+    writeHeld(*buffer);
     if (wanted >= directReadLeast)
         return readHandleAt(file.handle, at, into, wanted, failed);
     // A failure while reading ahead need not be the one this read meets: that read is then made
@@ -336,18 +363,62 @@
     return moved;
 }
 
-// Holds a small write when it follows the held ones (or starts them) and is sure to succeed.
+// True when the window can take a write whole: it begins inside the window or right at its end,
+// so that no unknown bytes come to lie between, and there is room for all of it.
+bool windowTakes(const Buffer& buffer, std::int64_t at, std::size_t wanted)
+{
+    const std::int64_t offset = at - buffer.start;
+    return offset >= 0 && offset <= buffer.used
+           && offset + static_cast<std::int64_t>(wanted) <= static_cast<std::int64_t>(bufferBytes);
+}
+
+std::size_t heldBytes(const Buffer& buffer)
+{
+    std::size_t bytes = 0;
+    for (std::uint32_t i = 0; i < buffer.runCount; ++i)
+        bytes += buffer.runs[i].end - buffer.runs[i].from;
+    return bytes;
+}
+
+// Enters a run among the held ones, joined with every run it touches. One pass is enough: the
+// runs entered before do not touch each other, so one passed over cannot touch the grown run.
+// The caller sees to it that the list is not full.
+void enterRun(Buffer& buffer, HeldRun run)
+{
+    std::uint32_t others = 0;
+    for (std::uint32_t i = 0; i < buffer.runCount; ++i) {
+        const HeldRun other = buffer.runs[i];
+        if (other.from <= run.end && run.from <= other.end) {
+            run.from = std::min(run.from, other.from);
+            run.end = std::max(run.end, other.end);
+        } else {
+            buffer.runs[others++] = other;
+        }
+    }
+    buffer.runs[others] = run;
+    buffer.runCount = others + 1;
+}
+
+// Brings the window up to date with bytes that went straight to the system.
+void patchWindow(Buffer& buffer, std::int64_t at, const char* from, std::size_t count)
+{
+    const std::int64_t first = std::max(at, buffer.start);
+    const std::int64_t last = std::min(at + static_cast<std::int64_t>(count), buffer.start + buffer.used);
+    if (first < last)
+        std::memcpy(buffer.bytes + (first - buffer.start), from + (first - at),
+                    static_cast<std::size_t>(last - first));
+}
+
+// Holds a small write in the window when it is sure to succeed. The writes held before are made
+// first when the window cannot take this one as well, or when they are as many as may be held.
 bool hold(Buffer& buffer, std::int64_t at, const char* from, std::size_t wanted)
 {
     if (!buffer.writable || wanted > heldWriteMost || !buffer.lengthKnown)
         return false;
-    if (!buffer.dirty) {
-        buffer.used = 0;
-        buffer.start = at;
-    } else if (at != buffer.start + buffer.used || buffer.used + wanted > heldBytesMost) {
-        if (!writeHeld(buffer))
+    if (buffer.runCount > 0) {
+        const bool full = buffer.runCount == heldRunsMost || heldBytes(buffer) + wanted > heldBytesMost;
+        if ((full || !windowTakes(buffer, at, wanted)) && !writeHeld(buffer))
             return false;
-        buffer.start = at;
     }
     const std::int64_t end = at + static_cast<std::int64_t>(wanted);
     if (end > limit())
@@ -370,9 +441,17 @@
             buffer.reservedEnd = at + step;
         }
     }
-    std::memcpy(buffer.bytes + buffer.used, from, wanted);
-    buffer.used += static_cast<std::uint32_t>(wanted);
-    buffer.dirty = true;
+    if (!windowTakes(buffer, at, wanted)) {
+        // Nothing is held any more in this case: the window starts afresh with this write.
+        buffer.start = at;
+        buffer.used = 0;
+    }
+    HeldRun run;
+    run.from = static_cast<std::uint32_t>(at - buffer.start);
+    run.end = run.from + static_cast<std::uint32_t>(wanted);
+    std::memcpy(buffer.bytes + run.from, from, wanted);
+    buffer.used = std::max(buffer.used, run.end);
+    enterRun(buffer, run);
     buffer.heldWrites = true;
     buffer.length = std::max(buffer.length, end);
     return true;
@@ -388,8 +467,11 @@
     if (hold(*buffer, at, from, wanted))
         return wanted;
     writeHeld(*buffer);
-    buffer->used = 0;
     const std::size_t done = writeHandleAt(file.handle, at, from, wanted, failed);
+    if (done == wanted)
+        patchWindow(*buffer, at, from, done);
+    else
+        buffer->used = 0;
     if (buffer->lengthKnown)
         buffer->length = std::max(buffer->length, at + static_cast<std::int64_t>(done));
     return done;
